When the scroll-bar art cannot be written, the tool gives the same "cannot write" text whether the file did not open, its image came out empty or the data did not reach the disk. It never gives the system's reason. A menus folder that cannot be created throws instead of filling in the error, and a failure while the file is being closed passes as success. The error should name the path, say which of these went wrong and include the system's reason where there is one, so that whoever runs the tool knows what to fix.

WriteScrollBarArt returns a bool and fills in an error string, but that string says very little. In the loop the stream is opened, the bytes are written, and a single test, bytes.empty() || !out, covers whatever went wrong. A locked file, a full disk and an image that failed to build all give the path followed by ": cannot write". These three need different responses from the person running the tool, and the last one is a fault in the tool itself.

Two failures do not reach that text at all. The call to create_directories is the throwing overload, so a read-only root or a plain file in the folder's place leaves the function as a filesystem_error, although the function has an error parameter for this purpose. The other is the end of the write. The state of out is tested straight after write, while the bytes may still be in the stream's buffer. If the flush fails later in the destructor, nobody looks at the result, and the function can return true with a short file on disk.

I split the single test into one test per step, in the order the steps happen. Opening is checked first, then the empty image, then the writing. The empty test stays behind the open because it sits there today in effect: an empty image leaves a truncated file behind, and I have no cause to alter that here. The writing is checked after an explicit close, which sets failbit when the flush fails, so a late failure is caught as well.

For the reason, the streams carry only state bits, and the nearest source is errno. The standard does not promise that a stream sets it, but the usual libraries open and write through system calls that do. I clear it before the open and again before the write, so that an older, unrelated failure is not quoted. If it is still zero afterwards, the std::error_code built from it tests false and the text ends without a reason, which is better than printing "Success". For the folder, the create_directories overload that takes a std::error_code supplies the reason directly, and it sets no error when the folder already exists, so a repeated run still works.

The program already has MkdataWriteFile, which writes a whole file and fills in an error, and calling it would shorten the loop. However, it uses the same combined test and the same bare text, and it does not close before testing, so it would keep the weakness. Its behaviour also concerns other writers, so I leave it alone. A small local helper that composes the text and returns false keeps each failure to one statement.

Take a directory named track-t.fsh already standing in the menus folder. Today the error is its path plus ": cannot write". With the new lines on Linux it is the path plus ": cannot write, the file does not open: Is a directory". Now take a plain file where the menus folder should be. Today an exception leaves the function; afterwards it returns false with the folder's path, ": cannot create the folder" and a reason such as "Not a directory".

I keep the words "cannot write" in the three file messages, directly after the path and a colon, so anything that searches for that phrase still finds it. A comparison of the whole text would no longer match, and that still has to be checked in the tests. The successful path opens the same names in the same mode and writes the same bytes, so the art itself does not change.

A test should pin down the two cases above, because they need nothing but a prepared temporary root: a false result, the path in the error and the differing text. The reason's wording belongs to the platform, so I would only require that something follows the step. On Linux, a link from track-t.fsh to /dev/full exercises the last check and should give "cannot write all", the byte count and the reason. A second run over a finished folder should still return true.

@@ -2,8 +2,10 @@
 // caps (the arrows) and its middle piece, the thumb's top, middle and
 // bottom, and the expand and collapse boxes. Each is one small 8-bit image
 // over a shared palette.
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "art/shape_writer.h"
 #include "mkdata.h"
@@ -14,7 +16,8 @@
 // Draws the scroll-bar pieces pixel by pixel and writes them as eight small files. For each piece
 // Image calls a pixel function over the whole area, collects the palette indexes it returns and
 // packs them with the shared palette. WriteScrollBarArt builds all the images before it opens the
-// first file, then stops at the first one that fails.
+// first file, then stops at the first one that fails. Its error says which step failed: making the
+// folder, opening the file, building the image or writing the bytes.
 constexpr int kBarWidth = 16;
 constexpr int kBoxSize = 11;
 // These values are the pixel bytes themselves and also the slots Palette fills, so a new one needs
@@ -79,9 +82,24 @@
   return kBox;
 }
 
+// Says in error which path failed, at what, and the system's reason where there is one. Always
+// false, so that the writer can return it.
+bool Fail(const std::filesystem::path &path, const std::string &what, const std::error_code &reason,
+          std::string &error) {
+  error = path.string() + ": " + what;
+  if (reason) error += ": " + reason.message();
+  return false;
+}
+
+// A stream keeps no reason of its own, so this takes what the system left in errno. The caller
+// clears errno before the step it asks about, or an older failure would be reported.
+std::error_code StreamReason() { return std::error_code(errno, std::generic_category()); }
+
 bool WriteScrollBarArt(const std::filesystem::path &root, std::string &error) {
   const std::filesystem::path folder = root / gDataFolderName / gMenusFolderName;
-  std::filesystem::create_directories(folder);
+  std::error_code folderReason;
+  std::filesystem::create_directories(folder, folderReason);
+  if (folderReason) return Fail(folder, "cannot create the folder", folderReason, error);
   const std::pair<const char *, std::vector<uint8_t>> files[] = {
       {"track-t.fsh", Image(kBarWidth, 16, [](int x, int y, int w, int h) { return Cap(x, y, w, h, true); })},
       {"track-b.fsh", Image(kBarWidth, 16, [](int x, int y, int w, int h) { return Cap(x, y, w, h, false); })},
@@ -94,14 +112,20 @@
       {"minus.fsh", Image(kBoxSize, kBoxSize, [](int x, int y, int w, int h) { return BoxPixel(x, y, w, h, false); })},
   };
   for (const auto &[name, bytes] : files) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail(path, "cannot write, the file does not open", StreamReason(), error);
+    // Writing no bytes leaves the stream in a good state, so an empty image has to be tested for
+    // separately. No system call failed then, so there is no reason to give.
+    if (bytes.empty()) return Fail(path, "cannot write, its image has no bytes", std::error_code(), error);
+    errno = 0;
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    // Writing no bytes leaves the stream in a good state, so an empty image has to be tested for
-    // separately.
-    if (bytes.empty() || !out) {
-      error = (folder / name).string() + ": cannot write";
-      return false;
-    }
+    // The bytes may wait in the stream's buffer until it is closed, so a full disk may show only
+    // then.
+    out.close();
+    if (!out)
+      return Fail(path, "cannot write all " + std::to_string(bytes.size()) + " bytes", StreamReason(), error);
   }
   return true;
 }
